The run fuzz target is harder to read than its job needs. `LLVMFuzzerTestOneInput` cuts the input into answers and two parameter files with a loop, then works out from null data pointers which part gets the remainder. The parts are known only by index, and the scratch folder's path is put together by hand in three places. Please make the splitting easy to follow, with named parts and one place that builds scratch paths. State what happens when separators are missing or extra. Existing corpus inputs must keep their exact meaning.

The target receives one byte string and needs three texts from it: the console answers and the contents of `p1` and `p2`. At present `LLVMFuzzerTestOneInput` does the cutting itself. A loop of at most two rounds looks for `MARK`, stores what lies before it in `parts[i]`, and drops that text and the marker from `input`. A chain of three branches then decides which element receives the remainder.

The awkward point is how that chain decides. It compares `parts[0].data()` and `parts[1].data()` with `nullptr`, so it relies on a default-constructed `std::string_view` having a null pointer, while an empty view made by `substr` points into the input. This works, but the difference between a part that was never assigned and a part that was found empty is nowhere stated. Someone who tidied the test into `empty()` would break every input that starts with a marker and leaves a non-empty remainder, because the remainder would then go to the answers.

The cause is that the loop forgets how many markers it found, and the branches have to recover that number afterwards. If each step instead takes one part off the front and leaves the rest behind, there is nothing to recover. Taking a part when no marker is left yields everything and leaves an empty rest, so the next part is empty without a special case. I put that step into `take_part`, and `split_input` calls it twice and gives whatever remains to the second file.

I considered keeping the loop and adding a counter, so that the remainder goes to `parts[count]`. That is shorter and also avoids the null test, but the body would still speak of `parts[0]`, `parts[1]` and `parts[2]`, and the reader would have to match the numbers to roles. A small struct, `RunInput`, with `answers`, `first_file` and `second_file` says at each use what is being written or fed to the console. It uses the same words as the layout at the top of the file.

Take the input `1\n#FILE#\nabc`, which has one marker. Under the present lines the first round sets `parts[0]` to `1\n` and leaves `abc`. The second round finds no marker and breaks, and the branch for a null `parts[1]` stores `abc` there, so `p2` is written empty. Under the new lines the first call of `take_part` returns `1\n`, the second returns `abc` and empties the rest, and `second_file` is empty. The console text and both files are the same as before.

Now take `#FILE#\n#FILE#\n#FILE#\nx`, with three markers and nothing before the first two. Today `parts[0]` and `parts[1]` are both empty but not null, so the last branch stores `#FILE#\nx` in `parts[2]`. With the new code both calls find the marker at position 0, return an empty view and drop 7 characters, and `second_file` receives `#FILE#\nx`. A third marker therefore remains plain text of the second file. I want the header comment to say so, together with the rule for missing markers, because the layout given there shows only the complete form.

The zero-length input also needs a look, since the pointer may then be null. `find` returns `npos`, `substr(0, npos)` is valid and gives an empty view, and the prefix to remove is `rest.size()`, which is 0. The conditional in `take_part` matters here and in every case without a marker: adding `MARK.size()` to `npos` would wrap round and remove the wrong amount. All three parts come out empty, as they do now.

Lifetimes do not change. The views in `RunInput` point into the fuzzer's buffer, which stays valid for the whole call. The file contents are written out at once, and the answers are still copied into a `std::string` for `QuietConsole`, which takes its input by value.

The second repetition is the scratch path. `write_file`, `confine` and the removal of the old report each join `folder`, a slash and a name. These must agree, because the names that `confine` hands back have to lead to the files that `write_file` has just created. A one-line `in_folder` puts that rule in one place. It only joins, and the replacement of slashes and null characters stays in `confine`, since that concerns names coming from the dialogue and not the fixed names `p1`, `p2` and `out`. The function reads `folder` when it is called, so it does not matter that the folder is set later, during initialization.

What needs pinning down is that the meaning of an input does not move, since saved corpus files depend on it. The useful cases are inputs with no marker, one, two and three markers, an input that begins with a marker, and an empty one, each compared on the console text and the contents of `p1` and `p2`. The new functions sit in the unnamed namespace like their neighbours, so such a check has to go through `LLVMFuzzerTestOneInput`. The screening of slow runs and the handling of `RunEnded` need no change for any of this.

@@ -2,6 +2,9 @@
 // parameter files, separated by lines "#FILE#":
 //
 //     <answers>#FILE#\n<first file>#FILE#\n<second file>
+//
+// A missing marker leaves the parts after it empty; a marker beyond the
+// second is text of the second file.
 //
 // The run happens in a scratch folder; every file name the dialogue gives is
 // kept inside it, and commands typed at a pause are not run.
@@ -28,8 +31,11 @@
 
 std::string folder;
 
+// Where the file of a name lies in the scratch folder.
+std::string in_folder(const std::string& name) { return folder + "/" + name; }
+
 void write_file(const std::string& name, std::string_view contents) {
-    std::ofstream f(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    std::ofstream f(in_folder(name), std::ios::binary | std::ios::trunc);
     f.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
@@ -37,13 +43,39 @@
     std::string safe;
     for (char ch : name) safe += (ch == '/' || ch == '\0') ? '_' : ch;
     if (safe == "." || safe == "..") safe = "dot";
-    return folder + "/" + safe;
+    return in_folder(safe);
 }
 
 void screened_param(torvex::RunSpec& run) {
     torvex::calls::param(run);
     double width = static_cast<double>(run.THETA2) - static_cast<double>(run.THETA1);
     if (!(std::fabs(width) <= 200.0)) throw TooSlow{};
+}
+
+// The parts of one input, as views into it.
+struct RunInput {
+    std::string_view answers;
+    std::string_view first_file;
+    std::string_view second_file;
+};
+
+constexpr std::string_view MARK = "#FILE#\n";
+
+// Takes the text up to the next marker off the front of `rest`, and the
+// marker with it; without a marker, takes all of `rest`.
+std::string_view take_part(std::string_view& rest) {
+    std::size_t at = rest.find(MARK);
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + MARK.size());
+    return part;
+}
+
+RunInput split_input(std::string_view input) {
+    RunInput parts;
+    parts.answers = take_part(input);
+    parts.first_file = take_part(input);
+    parts.second_file = input;
+    return parts;
 }
 
 }  // namespace
@@ -64,26 +96,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view MARK = "#FILE#\n";
-    std::string_view parts[3];
-    for (int i = 0; i < 2; ++i) {
-        std::size_t at = input.find(MARK);
-        if (at == std::string_view::npos) break;
-        parts[i] = input.substr(0, at);
-        input.remove_prefix(at + MARK.size());
-    }
-    if (parts[0].data() == nullptr) {
-        parts[0] = input;
-    } else if (parts[1].data() == nullptr) {
-        parts[1] = input;
-    } else {
-        parts[2] = input;
-    }
-    write_file("p1", parts[1]);
-    write_file("p2", parts[2]);
-    std::remove((folder + "/out").c_str());
+    const RunInput parts = split_input(input);
+    write_file("p1", parts.first_file);
+    write_file("p2", parts.second_file);
+    std::remove(in_folder("out").c_str());
 
-    torvex::fuzz::QuietConsole console{std::string(parts[0])};
+    torvex::fuzz::QuietConsole console{std::string(parts.answers)};
     torvex::Steps steps;
     steps.param = screened_param;
     try {
